The rules for what a reply value must look like are hard to follow and partly repeated. The digit test is spelled out separately for integers, money, identification texts and caller-supplied integers. Each shape check also raises its own error, so every checked register read needs a small wrapper that passes the register name again. In addition, DataHora parses the time inline, although the date has a function of its own. Please simplify this so that a rule can be read and changed in one place. Accepted values, results, exception types and message texts must stay exactly as they are.

The present code mixes two questions in each shape check. ConfereInteiro, ConfereMoeda and ConfereIdentificacao decide whether a text has the right form, and they also call ValorIlegivel, which raises EVornECFSemResposta. Because of that second job, each check needs the register name as a parameter, although the name has no influence on whether the text is well formed.

That mix is what makes the callers noisy. LeInteiro, LeIdentificacao, LeMoeda and LeIndicador each pass a lambda that captures nome only to hand it to a check together with the value. NumUsuario does the same with the literal "ContadorProprietarios", so that literal stands there twice. If someone mistyped one of the two, the error message would name a register other than the one that was read.

The second repetition is the digit test. ConfereInteiro uses find_first_not_of with the ten digits, while ConfereMoeda, ConfereIdentificacao and InteiroDeTexto each compare against '0' and '9' by hand. ConfereMoeda and InteiroDeTexto also each have their own way of accepting a leading '-'. None of these is wrong, but a reader has to verify four spellings of one rule.

I turn the three checks into predicates that return bool: InteiroLegivel, MoedaLegivel and IdentificacaoLegivel. One function, ConferenciaDe, takes the register name and a predicate, and returns the std::function that LeRegistrador and LeTexto already accept. The throw then stands in one place, with the same type and the same text built from the name and TextoCampo(valor). ValorIlegivel has no remaining use inside the anonymous namespace, so it goes away.

I considered keeping the throwing checks and only shortening the lambdas with std::bind. That would hide the repetition without removing it, and the three functions would still carry a name they do not need. Another option is to let LeRegistrador take a predicate directly, but its signature is declared in the header and LeTexto takes the same kind of callback, so I leave both alone. Everything new lives in the anonymous namespace, and no declaration changes.

For digits I add two small helpers. SoDigitosDesde answers whether a text has at least one character from a given offset and only digits from there to the end. AposSinal gives offset 1 when the text starts with '-' and 0 otherwise. InteiroLegivel uses the first helper with offset 0, so a sign is still refused there. InteiroDeTexto combines both helpers, so a negative integer from a caller still passes.

Money is where the simplification pays most. The present loop keeps three flags, digito, virgula and ok, and then needs a further test on the last byte. The accepted language is much simpler than the loop suggests: an optional sign, a digit, then digits and dots, and optionally a comma followed by digits only. MoedaLegivel can say this directly by locating the first byte that is neither a digit nor a dot.

Take "1.234,56". The present loop sets digito at the first byte, lets the dot pass because no comma has been seen, sets virgula at offset 5 and ends on a digit, so the value is accepted. In the new form the figure starts at offset 0 with a digit, the first byte outside digits and dots is the comma at offset 5, and "56" after it holds only digits. The result is the same.

Take "1,2.3" as a refused value. Today the dot arrives with virgula already true, so ok becomes false and ValorIlegivel raises. In the new form the comma is found at offset 1, and SoDigitosDesde from offset 2 sees "2.3" and answers false. ConferenciaDe then raises the same EVornECFSemResposta, naming the register and quoting the value.

The edges need care because I want no change in what is accepted. An empty text and a lone "-" have no digit at the starting offset, so they are refused before t.back() is read. "12," fails because nothing follows the comma, and "12." fails on the explicit test for a final dot. The present loop also accepts loose grouping such as "1..2" and even "1.,5". I keep both, since tightening the grouping would be a change of behaviour and not a simplification.

For identification texts, the set of accepted bytes becomes a single literal: both letter cases, the digits, blank, dot, slash and hyphen. The value is still examined untrimmed, so outer blanks pass, while a blank-only text is still refused through Trim. Bytes outside ASCII, such as accented letters, are not in the set and are refused as before. A NUL byte inside the value is refused too, because a C string literal given to find_first_not_of does not include its terminator.

InteiroDeTexto keeps its limit of 18 bytes, counted with the sign, and still reports through RecusaCampo with "número inteiro". This path matters to callers: the payment code passes its CodMeioPagamento text through it. "-12" is accepted and gives -12, "-" is refused because no digit follows the sign, and "+5" is refused on the '+'. The order of the tests has no visible effect, since every failure ends in the same RecusaCampo call.

The time parsing in DataHora belongs with the same family of rules, so I move it to HoraHHNNSS, next to DataDDMMYYYY. It must not become stricter along the way: the present code takes two bytes at positions 1, 4 and 7 and does not look at the separators. The function therefore does the same and builds the message from the field name, which is "Hora" here. The call stays after the try block, so a malformed time still raises and does not reach the fallback to the computer's clock.

A test should pin the accepted and refused forms through the register reads, not through the helpers, which are private to the file. Useful money values are "1.234,56", "-0,50", "1.,5", ".5", "1,2,3", "12," and a lone "-". For integers I would use "12a4" and "-1", and for the time one malformed text, checking its complete message. The message for a spoiled ContadorProprietarios value is also worth a check, because that register name now comes from a single local constant.

@@ -22,6 +22,19 @@
 
 // The firmware that answers neither the time nor some indicators.
 const char* const VersaoSemHora = "01.00.01";
+
+// "hh:nn:ss" by position, whatever stands between the fields.
+TDateTime HoraHHNNSS(const std::string& texto, const std::string& campo) {
+  // The fields are bytes 1, 4 and 7, two each, and must form a real time. Any failure raises
+  // EVornECFSemResposta naming the field.
+  int64_t h = 0, n = 0, s = 0;
+  TDateTime r = 0;
+  if (!TryStrToInt(Copy(texto, 1, 2), h) || !TryStrToInt(Copy(texto, 4, 2), n) ||
+      !TryStrToInt(Copy(texto, 7, 2), s) ||
+      !TryEncodeTime(static_cast<int>(h), static_cast<int>(n), static_cast<int>(s), 0, r))
+    throw EVornECFSemResposta("Hora inválida recebida da impressora em " + campo + ": \"" + texto + "\"");
+  return r;
+}
 
 // "dd/mm/yyyy" exactly, whatever the locale's separators.
 TDateTime DataDDMMYYYY(const std::string& texto, const std::string& campo) {
@@ -38,59 +51,65 @@
   return r;
 }
 
+const char* const DigitosDecimais = "0123456789";
+
+// Whether `t` holds at least one byte from the 0-based `inicio` on, and only
+// digits from there to its end.
+bool SoDigitosDesde(const std::string& t, size_t inicio) {
+  return inicio < t.size() && t.find_first_not_of(DigitosDecimais, inicio) == std::string::npos;
+}
+
+// The 0-based place where a figure starts: behind a leading "-", if any.
+size_t AposSinal(const std::string& t) { return !t.empty() && t[0] == '-' ? 1 : 0; }
+
 // What a register's value must look like for the figure to be the printer's:
 // a value the line spoiled (a digit that arrived as another character) is
-// read again, never taken as another figure.
-[[noreturn]] void ValorIlegivel(const std::string& registrador, const std::string& valor) {
-  // Raising EVornECFSemResposta, not a field refusal, is what lets LeRegistrador read the register
-  // again.
-  throw EVornECFSemResposta("Resposta do ECF inválida: " + registrador + " \"" + TextoCampo(valor) + "\"");
+// read again, never taken as another figure. `legivel` tells the shape; the
+// check returned raises, naming the register, for a value without it.
+std::function<void(const std::string&)> ConferenciaDe(const std::string& registrador,
+                                                      bool (*legivel)(const std::string&)) {
+  return [registrador, legivel](const std::string& valor) {
+    // Raising EVornECFSemResposta, not a field refusal, is what lets LeRegistrador read the
+    // register again.
+    if (!legivel(valor))
+      throw EVornECFSemResposta("Resposta do ECF inválida: " + registrador + " \"" + TextoCampo(valor) + "\"");
+  };
 }
 
 // An integer register: digits only.
-void ConfereInteiro(const std::string& registrador, const std::string& valor) {
+bool InteiroLegivel(const std::string& valor) {
   const std::string t = Trim(valor);
   int64_t v = 0;
   // Only digits pass: a sign, an inner blank or a value too large for TryStrToInt counts as
   // spoiled, so "12a4" and "-1" are both refused.
-  if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos || !TryStrToInt(t, v))
-    ValorIlegivel(registrador, valor);
+  return SoDigitosDesde(t, 0) && TryStrToInt(t, v);
 }
 
 // Money as the printer writes it: a sign, digits with "." between thousands,
 // a decimal comma and its digits ("1.234,56", "-0,50").
-void ConfereMoeda(const std::string& registrador, const std::string& valor) {
+bool MoedaLegivel(const std::string& valor) {
   const std::string t = Trim(valor);
-  // A sign alone or an empty text starts with ok false. Because !ok is tested first below,
-  // t.back() is never read on an empty text.
-  size_t i = !t.empty() && t[0] == '-' ? 1 : 0;
-  bool digito = false, virgula = false, ok = i < t.size();
-  // "1.234,56" passes. ".5" fails because a dot comes before any digit, "1,2,3" fails at the
-  // second comma, "1,2.3" fails at the dot after the comma, and "12," fails on its last byte.
-  for (; ok && i < t.size(); ++i) {
-    const char c = t[i];
-    if (c >= '0' && c <= '9')
-      digito = true;
-    else if (c == ',' && !virgula && digito)
-      virgula = true;
-    else if (c != '.' || virgula || !digito)
-      ok = false;
-  }
-  if (!ok || !digito || t.back() == ',' || t.back() == '.') ValorIlegivel(registrador, valor);
+  const size_t inicio = AposSinal(t);
+  // The figure starts with a digit: an empty text, a sign alone and ".5" stop here.
+  if (t.find_first_of(DigitosDecimais, inicio) != inicio) return false;
+  // The first byte that is neither a digit nor a dot can only be the decimal comma, with digits
+  // alone behind it: "1,2,3", "1,2.3" and "12," are refused.
+  const size_t virgula = t.find_first_not_of("0123456789.", inicio);
+  if (virgula == std::string::npos) return t.back() != '.';
+  return t[virgula] == ',' && SoDigitosDesde(t, virgula + 1);
 }
 
 // An identity text holds letters, digits, blanks and the punctuation of
 // registration numbers ("12.345.678/0001-95", "ISENTO", "DR0307BR0001"); any
 // other byte is one the printer never sends there.
-void ConfereIdentificacao(const std::string& registrador, const std::string& valor) {
-  // A blank-only value is refused. The loop checks the untrimmed value and accepts blanks, so
+bool IdentificacaoLegivel(const std::string& valor) {
+  constexpr const char* Aceitos =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789 ./-";
+  // A blank-only value is refused. The untrimmed value is searched and blanks are accepted, so
   // outer blanks pass as they are.
-  if (Trim(valor).empty()) ValorIlegivel(registrador, valor);
-  for (char c : valor) {
-    const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (!letra && !(c >= '0' && c <= '9') && c != ' ' && c != '.' && c != '/' && c != '-')
-      ValorIlegivel(registrador, valor);
-  }
+  return !Trim(valor).empty() && valor.find_first_not_of(Aceitos) == std::string::npos;
 }
 
 }  // namespace
@@ -130,11 +149,9 @@
   const std::string t = Trim(texto);
   int64_t v = 0;
   // Anything but an optional leading '-' followed by digits, at most 18 bytes, goes to
-  // RecusaCampo. "-" alone fails on t.size() > 1, and "+5" fails on the '+'.
-  bool ok = !t.empty() && t.size() <= 18;
-  for (size_t i = 0; ok && i < t.size(); ++i)
-    ok = (t[i] >= '0' && t[i] <= '9') || (i == 0 && t[i] == '-' && t.size() > 1);
-  if (!ok || !TryStrToInt(t, v)) RecusaCampo(campo, texto, "número inteiro");
+  // RecusaCampo. "-" alone fails for want of a digit, and "+5" fails on the '+'.
+  if (t.size() > 18 || !SoDigitosDesde(t, AposSinal(t)) || !TryStrToInt(t, v))
+    RecusaCampo(campo, texto, "número inteiro");
   return v;
 }
 
@@ -248,9 +265,9 @@
 }
 
 int64_t TVornECFFiscNET::LeInteiro(const std::string& nome) {
-  // Trimmed before StrToInt; ConfereInteiro has already proved the trimmed text holds digits only.
+  // Trimmed before StrToInt; InteiroLegivel has already proved the trimmed text holds digits only.
   return StrToInt(Trim(LeRegistrador("LeInteiro", "NomeInteiro", nome, "ValorInteiro",
-                                     [nome](const std::string& v) { ConfereInteiro(nome, v); })));
+                                     ConferenciaDe(nome, InteiroLegivel))));
 }
 
 std::string TVornECFFiscNET::LeTexto(const std::string& nome, const std::function<void(const std::string&)>& confere) {
@@ -258,17 +275,16 @@
 }
 
 std::string TVornECFFiscNET::LeIdentificacao(const std::string& nome) {
-  return LeTexto(nome, [nome](const std::string& v) { ConfereIdentificacao(nome, v); });
+  return LeTexto(nome, ConferenciaDe(nome, IdentificacaoLegivel));
 }
 
 double TVornECFFiscNET::LeMoeda(const std::string& nome) {
   return fiscnet::ValorMoeda(LeRegistrador("LeMoeda", "NomeDadoMonetario", nome, "ValorMoeda",
-                                           [nome](const std::string& v) { ConfereMoeda(nome, v); }));
+                                           ConferenciaDe(nome, MoedaLegivel)));
 }
 
 std::string TVornECFFiscNET::LeIndicador(const std::string& nome, const char* valor) {
-  return Trim(LeRegistrador("LeIndicador", "NomeIndicador", nome, valor,
-                            [nome](const std::string& v) { ConfereInteiro(nome, v); }));
+  return Trim(LeRegistrador("LeIndicador", "NomeIndicador", nome, valor, ConferenciaDe(nome, InteiroLegivel)));
 }
 
 TDateTime TVornECFFiscNET::LeData(const std::string& nome) {
@@ -457,8 +473,8 @@
 std::string TVornECFFiscNET::Cliche() { return LeTexto("Cliche"); }
 std::string TVornECFFiscNET::NumUsuario() {
   // Returns the owner counter as the raw digits read, without LeContador's zero-filling.
-  return LeRegistrador("LeInteiro", "NomeInteiro", "ContadorProprietarios", "ValorInteiro",
-                       [](const std::string& v) { ConfereInteiro("ContadorProprietarios", v); });
+  const std::string nome = "ContadorProprietarios";
+  return LeRegistrador("LeInteiro", "NomeInteiro", nome, "ValorInteiro", ConferenciaDe(nome, InteiroLegivel));
 }
 TDateTime TVornECFFiscNET::DataHoraSwBasico() { return Now(); }
 std::string TVornECFFiscNET::SubModeloECF() { return LeTexto("Modelo"); }
@@ -478,14 +494,7 @@
     // only the time of day.
     return data + TimeOf(Now());
   }
-  int64_t h = 0, n = 0, s = 0;
-  TDateTime t = 0;
-  // The fields are taken by position (bytes 1, 4 and 7, two each) from hh:nn:ss and must form a
-  // real time.
-  if (!TryStrToInt(Copy(hora, 1, 2), h) || !TryStrToInt(Copy(hora, 4, 2), n) || !TryStrToInt(Copy(hora, 7, 2), s) ||
-      !TryEncodeTime(static_cast<int>(h), static_cast<int>(n), static_cast<int>(s), 0, t))
-    throw EVornECFSemResposta("Hora inválida recebida da impressora em Hora: \"" + hora + "\"");
-  return data + t;
+  return data + HoraHHNNSS(hora, "Hora");
 }
 
 TDateTime TVornECFFiscNET::DataMovimento() {
